The field tables for the uplink records rest on rules that only comments ask for. An entry left out when a struct member is added, a key or member listed twice, or an optional member marked as required still builds. It then shows up as a key missing from the JSON or an answer that fails to read. Make the build fail in these cases for every record in this file, with a message naming the record. Also make it fail when the machine icon file's keys are out of alphabetical order. The JSON written and read today must stay the same.

Each record here is described twice: once as a struct in the header, and once as a table of `field` entries that the codec walks. The comments carry the rules that keep the two together. The one in the `SnapshotStatusRequest` table says to keep the list in step with the struct when a field is added, and the one in the `MachineIconFile` table says that a new key must go in its sorted place. Nothing in these lines enforces either rule, because `KRELO_RECORD_CODEC` is applied to each record without any look at its table.

The failures are quiet. If someone adds a member to `SnapshotStatusRequest` and forgets the entry, the file compiles, the daemon fills the member, and the key never reaches the backend. The header says that this request carries all 22 keys, so a gap breaks a stated promise, and it would probably be noticed far from its cause.

Repeated entries are just as easy to produce, since new entries are usually copied from a neighbour. If a copied entry keeps its old key, the writer emits that key twice. The reader gives the value to the first matching entry only, so a required second entry always makes the read fail. If the key is changed but the member pointer is not, two keys carry the same member and another member is left out.

The third slip is a mode that does not suit the member type. These tables use `NullWhenAbsent` with `Optional` for `std::optional` members, and `Always` with `Required` or `Defaulted` for the rest. An optional member marked `Required` makes an answer without that key fail, although the header promises that an absent optional text is simply absent. An omitting write mode on an optional member would drop the key where these records are meant to send null.

All of this is known at compile time, because the tables are `constexpr`. I therefore want the compiler to check them, and I want the check to sit on the line that defines the codec. `KRELO_CHECKED_RECORD_CODEC` asserts three properties and then expands to `KRELO_RECORD_CODEC`. A new record added by copying one of the lines at the end gets the checks as well. Separate assertions let the message name both the record and the broken rule.

The hardest property is that the table covers the whole struct. A plain entry count such as 22 would not help, because it still passes when a member is added and the table is forgotten. `lists_whole_struct` relies on aggregate initialization instead. The struct must accept one value of each entry's member type, in table order, and it must refuse one further `{}`. A struct with a member left over has room for that `{}`, so the check fails. I prefer `{}` to a helper object that converts to any type, because such a conversion can become ambiguous for `std::optional`, while `{}` initializes the strings, numbers, flags, vectors and optionals used here.

Coverage alone would accept a table that lists one member twice and omits another of the same type. That is why `entries_clash` compares member pointers as well as keys. `stands_alone` counts the clashes of an entry with the whole table, itself included, and expects exactly 1. With no repeats and a matching length, the entries must name all the members of the struct.

Take `SnapshotStatusRequest` with its first entry, `schema_version`, removed by mistake. Under the present lines it builds, and the request starts with `source` and has no `schema_version` key. Under the new lines the first value offered is a `std::string`, which cannot initialize the `std::uint16_t` member, so `table_is_whole` is false and the build stops with the record's name. If the forgotten entry is the last one instead, the remaining types still initialize the struct, but the extra `{}` is accepted for the member left over, and the result is again false.

For `MachineIconFile`, suppose a `captured_at` member is appended after `machine_id` in both the struct and the table. Today that builds, and the file is written with `captured_at` last, which breaks the sorted layout that the header describes. The three general checks would accept it, because the table and the struct agree. `table_keys_sorted` compares `machine_id` with `captured_at`, finds them out of order and stops the build. Only this record gets that assertion, because the others follow their struct rather than the alphabet.

The coverage check also ties table order to declaration order wherever the types differ. I accept this as a rule, since the header already describes the status keys as being in struct order. It does mean that a sorted record needs its struct sorted too, as `MachineIconFile` already is, so I say so in that comment. Two neighbouring members of one type can still be swapped without a failure, and the `SnapshotStatusRequest` comment now warns about that instead of suggesting that the compiler sees everything.

The choice between `Required` and `Defaulted` stays open. In `ActivityHintResponse`, the three switches have sensible initializers, whereas the reconciliation flag and the window must be present. Both modes are legitimate for a plain member, so `modes_fit` accepts either one and refuses only `Optional` there. Which of the two is right depends on what the backend promises, and a type check cannot know that.

I considered putting the checks into the shared macro in `protocol/record_codec.h`, but that would impose this file's conventions on records elsewhere. The protocol offers `OmitWhenAbsent` and `OmitWhenEmpty` for records that leave keys out, and those are valid choices there. The rules here belong to the uplink records, so the helpers stay in an unnamed namespace in this file. They sit inside `krelo::protocol` so that `Field`, `Write` and `Read` need no qualification.

At run time nothing changes. No entry, key or mode is touched, and the codec definitions come from the same macro as before, so callers get the same JSON and the same read errors. The cost is a little compile-time work, at most a pairwise comparison over 22 entries. The only visible difference is that a table breaking one of the rules no longer builds.

A successful build is the main test, because it shows that all eight tables satisfy the rules as they stand. It is also worth confirming by hand that removing an entry, repeating a key and marking an optional member `Required` each stop the build with the intended message. A misspelt key passes these checks, since the key texts are deliberately independent of the member names. A test that compares the compact JSON of a filled `SnapshotStatusRequest` with its exact expected text is therefore still useful, and it would also catch two swapped members of the same type.

@@ -2,13 +2,89 @@
  * Maps the uplink's request and answer structs, and one local file's struct, to JSON through
  * tables of fields. An entry joins a key to a struct member and says how the member is written and
  * what reading does when the key is missing; the macros at the end tie the tables to the record
- * codec. SnapshotApiClient relies on them when it writes a request as compact JSON and reads an
- * answer back. The key texts are the contract with the backend, so renaming a member leaves the
- * JSON alone while changing a key does not.
+ * codec, and first make the compiler check each table against its struct. SnapshotApiClient relies
+ * on the tables when it writes a request as compact JSON and reads an answer back. The key texts
+ * are the contract with the backend, so renaming a member leaves the JSON alone while changing a
+ * key does not; the checks cannot tell a misspelt key from a right one.
  */
 #include "krelo-service/uplink/snapshot_api_records.h"
 
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
+#include <utility>
+
 #include "protocol/record_codec.h"
+
+// The rules the tables of this file keep, as compile-time checks. They are local because records
+// elsewhere may rightly leave keys out.
+namespace krelo::protocol {
+namespace {
+
+template <class M>
+constexpr bool is_optional_member = false;
+template <class T>
+constexpr bool is_optional_member<std::optional<T>> = true;
+
+// An optional member is null when absent and may be missing; any other member is always written,
+// and is either required or keeps its initializer.
+template <class R, class M>
+constexpr bool modes_fit(const Field<R, M>& f) {
+    if constexpr (is_optional_member<M>) return f.write == Write::NullWhenAbsent && f.read == Read::Optional;
+    else return f.write == Write::Always && f.read != Read::Optional;
+}
+
+// Two entries clash when they share a key or a member, so an entry always clashes with itself.
+template <class R, class A, class B>
+constexpr bool entries_clash(const Field<R, A>& a, const Field<R, B>& b) {
+    if constexpr (std::is_same_v<A, B>) return a.key == b.key || a.member == b.member;
+    else return a.key == b.key;
+}
+
+// `table` includes the entry itself, which accounts for the one clash.
+template <class F, class... Fs>
+constexpr bool stands_alone(const F& entry, const Fs&... table) {
+    return (static_cast<int>(entries_clash(entry, table)) + ...) == 1;
+}
+
+// The struct takes one value for each entry, in table order, and has no member left for a further
+// {}. Swapping two members of the same type goes unnoticed.
+template <class R, class... M>
+constexpr bool lists_whole_struct(const Field<R, M>&...) {
+    return requires { R{std::declval<M>()...}; } && !requires { R{std::declval<M>()..., {}}; };
+}
+
+template <class R>
+constexpr bool table_has_no_repeats =
+    std::apply([](const auto&... f) { return (stands_alone(f, f...) && ...); }, Record<R>::fields);
+
+template <class R>
+constexpr bool table_is_whole =
+    std::apply([](const auto&... f) { return lists_whole_struct(f...); }, Record<R>::fields);
+
+template <class R>
+constexpr bool table_modes_fit =
+    std::apply([](const auto&... f) { return (modes_fit(f) && ...); }, Record<R>::fields);
+
+template <class R>
+constexpr bool table_keys_sorted =
+    std::apply([](const auto&... f) { return std::ranges::is_sorted(std::array{f.key...}); }, Record<R>::fields);
+
+}  // namespace
+}  // namespace krelo::protocol
+
+// Defines a record's codec once its table has passed the checks.
+#define KRELO_CHECKED_RECORD_CODEC(record)                                                     \
+    static_assert(krelo::protocol::table_has_no_repeats<record>,                               \
+                  #record ": a key or a member stands twice in the field table");              \
+    static_assert(krelo::protocol::table_is_whole<record>,                                     \
+                  #record ": the field table does not follow the members of the struct");      \
+    static_assert(krelo::protocol::table_modes_fit<record>,                                    \
+                  #record ": a write or read mode does not suit the type of its member");      \
+    KRELO_RECORD_CODEC(record)
 
 // Without a token there is nothing to send as bearer, so an answer lacking it fails in
 // issue_relay_token and the source's turn ends before the hint is asked for.
@@ -37,14 +113,16 @@
 };
 
 // Always and NullWhenAbsent together keep the set of keys fixed: a status without an error code
-// sends last_error_code as null instead of leaving the key out.
+// sends last_error_code as null instead of leaving the key out. modes_fit holds the entries to
+// these two modes, so one that omits its key does not compile.
 template <>
 struct krelo::protocol::Record<krelo::service::SnapshotStatusRequest> {
     using R = krelo::service::SnapshotStatusRequest;
     static constexpr std::string_view name = "SnapshotStatusRequest";
-    // The order of the entries gives the order of the keys, so keep this list in step with the
-    // struct when a field is added. Counts are written even when 0, so a turn that did not scan
-    // sends zeros, not gaps.
+    // The order of the entries gives the order of the keys. A member added to the struct needs its
+    // entry here, at the same position, before this file compiles again; two neighbours of the
+    // same type can still be swapped unnoticed, so mind their order. Counts are written even when
+    // 0, so a turn that did not scan sends zeros, not gaps.
     static constexpr auto fields = std::tuple{
         field("schema_version", &R::schema_version, Write::Always, Read::Required),
         field("source", &R::source, Write::Always, Read::Required),
@@ -94,7 +172,8 @@
     // Read::Defaulted keeps the member's initializer when the key is missing: an answer without
     // the three switches gives titles on, labels on and artifacts off. The reconciliation flag and
     // the window are required instead, so an answer lacking either fails the turn rather than
-    // starting a scan on assumed values.
+    // starting a scan on assumed values. The checks accept both modes for a plain member, so
+    // choosing between them is left to whoever adds an entry.
     static constexpr auto fields = std::tuple{
         field("source", &R::source, Write::Always, Read::Required),
         field("server_time", &R::server_time, Write::Always, Read::Required),
@@ -139,8 +218,9 @@
     using R = krelo::service::MachineIconFile;
     static constexpr std::string_view name = "MachineIconFile";
     // The entries stand in alphabetical order of their keys, which is what makes the written file
-    // sorted; a new key must go in its sorted place, not at the end. A missing icon is written as
-    // two nulls, while a file without machine_id does not read.
+    // sorted; a new key must go in its sorted place, not at the end, and its member in the same
+    // place in the struct. An assertion at the end of this file refuses unsorted keys. A missing
+    // icon is written as two nulls, while a file without machine_id does not read.
     static constexpr auto fields = std::tuple{field("icon_url", &R::icon_url, Write::NullWhenAbsent, Read::Optional),
                                               field("icon_version", &R::icon_version, Write::NullWhenAbsent,
                                                     Read::Optional),
@@ -150,11 +230,15 @@
 // These lines follow the tables because a template specialization must be declared before a use
 // that would instantiate it. A new record needs its table above, a line here and a KRELO_RECORD in
 // the header.
-KRELO_RECORD_CODEC(krelo::service::RelayTokenResponse);
-KRELO_RECORD_CODEC(krelo::service::SnapshotBatchResponse);
-KRELO_RECORD_CODEC(krelo::service::SnapshotStatusRequest);
-KRELO_RECORD_CODEC(krelo::service::SnapshotStatusResponse);
-KRELO_RECORD_CODEC(krelo::service::ActivityHintResponse);
-KRELO_RECORD_CODEC(krelo::service::AgentStatusSnapshotUploadRequest);
-KRELO_RECORD_CODEC(krelo::service::AgentStatusSnapshotUploadResponse);
-KRELO_RECORD_CODEC(krelo::service::MachineIconFile);
+KRELO_CHECKED_RECORD_CODEC(krelo::service::RelayTokenResponse);
+KRELO_CHECKED_RECORD_CODEC(krelo::service::SnapshotBatchResponse);
+KRELO_CHECKED_RECORD_CODEC(krelo::service::SnapshotStatusRequest);
+KRELO_CHECKED_RECORD_CODEC(krelo::service::SnapshotStatusResponse);
+KRELO_CHECKED_RECORD_CODEC(krelo::service::ActivityHintResponse);
+KRELO_CHECKED_RECORD_CODEC(krelo::service::AgentStatusSnapshotUploadRequest);
+KRELO_CHECKED_RECORD_CODEC(krelo::service::AgentStatusSnapshotUploadResponse);
+KRELO_CHECKED_RECORD_CODEC(krelo::service::MachineIconFile);
+
+// Only the icon file promises sorted keys; the other records keep the order of their struct.
+static_assert(krelo::protocol::table_keys_sorted<krelo::service::MachineIconFile>,
+              "krelo::service::MachineIconFile: the keys must stand in alphabetical order");
